When room times are stored, a card write has to hold the room, work out the start, and keep the room's time for a new card. Today these steps are loose pieces: UseNativeDoorlockDb is tested separately for each of them, the room key is rebuilt for each store call, and nothing ties the store access to the hold on the room. A later change can easily miss one of them. Please restructure this so that the rule is decided in one place and the room's reads and writes belong to the hold. Cards, stored times, issue records and log entries must stay exactly as they are.

The start-time rule and the room store are tied together by one option, UseNativeDoorlockDb, but the code asks for that option three separate times. CardStartTime tests it to decide whether the requested start applies. IssueRoomCard tests it again to choose between DoorlockRecordManager and nullptr for the TRoomLockScope. After the card is issued, a third test, combined with request.IsCopy, decides whether SetLastCheckInTime is called. The three answers agree today, so no wrong card comes out of this. The weakness is that their agreement is only a matter of care.

The same holds for the room key. The lock, GetLastCheckInTime, AddRoom and SetLastCheckInTime each call request.RoomKey() for themselves. The key that is locked must be the key that is read and written, because the lock is what keeps another lockbridge out of the same room's sequence. Nothing in the structure says so. CardStartTime is also a free function that can add a room, and it would compile just as well if someone called it before the lock was taken.

I want one object that stands for the room during the write. TRoomCheckIn reads the option once, copies IsCopy, builds the key once and owns the TRoomLockScope. CardStart and CardIssued are its members, so neither can be reached without an object whose constructor has already dealt with the lock. IssueRoomCard then only creates the room, asks for the start, and reports the card if it was issued.

A smaller step would be a local bool and a local key string in IssueRoomCard, both passed to CardStartTime. That removes the repeated calls, but the order of lock, read and write would still rest on the reader. Putting all of this into TRoomLockScope does not suit either: that class is a general hold on a room and knows nothing of copy cards or delays, and it belongs to the store code. A class local to this file keeps the card rule beside its only user, and the function that callers use keeps its signature.

Member order matters here. Members are initialised in declaration order, and FRoomLock needs both FInUse and FRoomKey, so it has to be declared last; I say that in a comment. The object is a local in the same position as the present roomLock, so the room stays held until IssueRoomCard returns, which includes the issue record step. If the driver throws, unwinding destroys the object and releases the room, as happens with roomLock now. TRoomLockScope cannot be copied, so TRoomCheckIn cannot be copied either, and no second release can happen.

Take a new card with UseNativeDoorlockDb on, DelayMinutes at 10 and the clock at 14:00. Under the present lines CardStartTime returns NowLessDelay, which is 13:50, and after a successful write SetLastCheckInTime receives 13:50. Under the new lines CardStart returns the same 13:50, and CardIssued passes it on under the same key. If a copy is asked for at 15:00, both versions read 13:50 from the store and return it, and neither changes the stored time afterwards.

Now take a copy card at 15:00 for a room without a stored time. GetLastCheckInTime gives 0, so both versions compute 14:50, call AddRoom with it and return it, whether or not the card is then issued. With UseNativeDoorlockDb off, a requested start of 12:00 comes back as 12:00, TRoomLockScope receives nullptr, and the room's time is neither read nor stored. CardIssued returns early in that case, because FInUse is false.

A store that is not set up deserves attention, because Store() writes a log entry each time it finds none. In the copy case CardStart must therefore still ask Store() twice, once for the read and once for AddRoom, so that the log holds the same entries as before. I also keep NowLessDelay ahead of the second Store() call, so the order of steps does not move. The issue record that follows depends on SaveDoorlockRecord rather than on stored room times, so I leave it out of the new class.

Tests should pin the sequence rather than the class. With a recording store and a fixed clock, a successful new card should give LockRoom, SetLastCheckInTime and UnlockRoom, all for one room. A copy without a stored time should give LockRoom, GetLastCheckInTime, AddRoom and UnlockRoom. A refused new card should leave SetLastCheckInTime uncalled, and a throwing driver should still end in UnlockRoom. Both callers, the PMS message handler and the test dialog, go through IssueRoomCard and need no change.

@@ -27,22 +27,57 @@
 
 TDateTime NowLessDelay() { return IncMinutes(Now(), LessDelayMinutes()); }
 
+// The room's part in one card write: holds the room against the other
+// lockbridges sharing the store for as long as it lives, gives the card's
+// start and keeps the room's time. When the options ask for no stored room
+// times, it holds no room and leaves the store alone.
+//
+// Threads: lives on the thread that holds DoorlockOperationLock for the
+// write; does not own the store.
+class TRoomCheckIn {
+ public:
+  explicit TRoomCheckIn(const TIssueCardRequest& request)
+      : FInUse(Options().UseNativeDoorlockDb),
+        FIsCopy(request.IsCopy),
+        FRoomKey(request.RoomKey()),
+        FRoomLock(FInUse ? DoorlockRecordManager : nullptr, FRoomKey) {}
+
+  // Before the write; may add the room to the store.
+  TDateTime CardStart(TDateTime requestedStart);
+  // After a successful write, with the start that CardStart gave.
+  void CardIssued(TDateTime start);
+
+ private:
+  const bool FInUse;
+  const bool FIsCopy;
+  const std::string FRoomKey;
+  // Declared last: its construction needs FInUse and FRoomKey.
+  const TRoomLockScope FRoomLock;
+};
+
 // The start written to the card: the requested one, or with the room store
 // in use the current time, or for a copy card the room's stored time.
-TDateTime CardStartTime(const TIssueCardRequest& request,
-                        TDateTime requestedStart) {
-  if (!Options().UseNativeDoorlockDb) return requestedStart;
-  if (!request.IsCopy) return NowLessDelay();
+TDateTime TRoomCheckIn::CardStart(TDateTime requestedStart) {
+  if (!FInUse) return requestedStart;
+  if (!FIsCopy) return NowLessDelay();
   TDateTime stored = 0;
   if (TDoorlockRecordManager* store = Store())
-    stored = store->GetLastCheckInTime(request.RoomKey());
+    stored = store->GetLastCheckInTime(FRoomKey);
   if (stored != 0) return stored;
   // No stored time: the room gets its row now, whether or not the card is
   // then issued.
   const TDateTime start = NowLessDelay();
   if (TDoorlockRecordManager* store = Store())
-    store->AddRoom(request.RoomKey(), start);
+    store->AddRoom(FRoomKey, start);
   return start;
+}
+
+// A new card's start becomes the room's stored time; a copy card leaves the
+// stored time as it is.
+void TRoomCheckIn::CardIssued(TDateTime start) {
+  if (!FInUse || FIsCopy) return;
+  if (TDoorlockRecordManager* store = Store())
+    store->SetLastCheckInTime(FRoomKey, start);
 }
 
 }  // namespace
@@ -57,10 +92,8 @@
       shifted ? IncMinutes(request.End, Options().DelayMinutes2) : request.End;
   // With room times stored, the read of the room's time up to the record
   // must not interleave with another lockbridge's for the same room.
-  TRoomLockScope roomLock(
-      Options().UseNativeDoorlockDb ? DoorlockRecordManager : nullptr,
-      request.RoomKey());
-  const TDateTime start = CardStartTime(request, requestedStart);
+  TRoomCheckIn room(request);
+  const TDateTime start = room.CardStart(requestedStart);
 
   bool issued = false;
   if (Doorlock)
@@ -69,9 +102,7 @@
                                  request.GuestName, start, start, end, end,
                                  request.IsCopy, cardNo);
 
-  if (issued && Options().UseNativeDoorlockDb && !request.IsCopy)
-    if (TDoorlockRecordManager* store = Store())
-      store->SetLastCheckInTime(request.RoomKey(), start);
+  if (issued) room.CardIssued(start);
 
   if (Options().SaveDoorlockRecord)
     if (TDoorlockRecordManager* store = Store())
